The member-page test in which every page reads, writes and sets experience cannot be relied on to notice a page that reads a neighbour's slot. It compares the boxes with whatever the game happens to hold, so two slots with equal stamina and experience look the same. A page that reads the wrong slot should fail at its own read, whatever values the game starts with.

The test `ReadWriteAndExperienceReachTheirOwnSlot` takes its `before` report from the game as it starts, clicks each page's read button and compares two boxes with `game().get` for the slot the page should own. The comparison is right, but it proves the binding only if the slots differ. Nothing in the test makes them differ. The comment above it argues only about writing: a misbound page puts its number into the wrong slot. Reading has no such argument, because the test never controls what there is to read.

Suppose slots 2 and 3 both start with stamina 120 and experience 500, and page 3's read handler is bound to slot 3 instead of slot 2. Under the present lines the boxes show "120" and "500", `game().get` for slot 2 gives 120 and 500, and both checks pass. With a number of its own in each slot, slot 2 holds 3002 and 40002 while slot 3 holds 3003 and 40003. The misbound page then shows "3003" where "3002" is expected, and the failure appears under the trace for page 3. A correctly bound page shows "3002" and "40002" and passes.

I prefer setting the game's values to asserting that the starting values are distinct. Such an assertion would tie this test to the stand-in game's data and fail for a reason unrelated to the trainer. Reading each page again after it has written is weaker too: the box already contains the typed number, so a read that did nothing would look correct. The lock test already sets stamina from the game's side for slots 0 to 10. I use the same call for experience; `set` probably accepts the same field names as `get`, which already takes "experience" here, but that should be confirmed when the test is built and run.

The order matters. The slots must be filled before `before` is taken, otherwise the test's own preparation would count as a change made by the trainer. Slot 9 needs its numbers as well: no page owns it, but a page wrongly bound to it should show 3009 rather than some value that happens to match. The starting numbers also have to stay clear of the ones the pages write. 3000 to 3010 and 40000 to 40010 do not overlap with 1001 to 1010 or 50001 to 50010, so a box filled from a slot that another page has already written is also recognisable.

With known starting values, the box checks can expect those numbers directly. I keep the look at the game's side as a separate check right after the read. It pins down that the slot still holds its starting stamina and experience at that moment, so neither an earlier page nor the read itself has written there. If page 2 wrote into slot 2, page 3 would find 1002 instead of 3002 and report it on the spot.

@@ -14,10 +14,22 @@
 
 using EveryPage = AttachedTrainer;
 
+// What each slot holds before the first read. No two slots share a number, and no page writes one
+// of these numbers, so a box shows which slot it was filled from.
+constexpr int starting_stamina(int slot) { return 3000 + slot; }
+constexpr int starting_experience(int slot) { return 40000 + slot; }
+
 // Every page is checked in one session, each writing stamina and experience offset by its own page
 // number (page 3 writes 1003 and 50003), so a page bound to a neighbour's slot would put its
-// number into the wrong slot and fail the checks after the loop.
+// number into the wrong slot and fail the checks after the loop. A page that reads a neighbour's
+// slot shows the neighbour's starting numbers and fails right at its read.
 TEST_F(EveryPage, ReadWriteAndExperienceReachTheirOwnSlot) {
+  // Slot 9 has no page but gets its numbers too, so a page bound to it is told apart as well.
+  for (int slot = 0; slot <= 10; ++slot) {
+    game().set(field_of(slot, "stamina"), starting_stamina(slot));
+    game().set(field_of(slot, "experience"), starting_experience(slot));
+  }
+  // Taken once the slots are filled, so that only what the pages write counts as a change.
   const Report before = report();
   std::vector<std::string> written;
   for (int page = 1; page <= ui::ids::kMemberPageCount; ++page) {
@@ -27,8 +39,11 @@
     show_member_page(page);
     click(ids.read_button);
     EXPECT_EQ(text(ids.status_label), "提示：数据成功读取。");
-    EXPECT_EQ(text(ids.edit_boxes[0]), std::to_string(game().get(field_of(slot, "stamina"))));
-    EXPECT_EQ(text(ids.edit_boxes[11]), std::to_string(game().get(field_of(slot, "experience"))));
+    // Neither an earlier page nor this read has written to the slot.
+    EXPECT_EQ(game().get(field_of(slot, "stamina")), starting_stamina(slot));
+    EXPECT_EQ(game().get(field_of(slot, "experience")), starting_experience(slot));
+    EXPECT_EQ(text(ids.edit_boxes[0]), std::to_string(starting_stamina(slot)));
+    EXPECT_EQ(text(ids.edit_boxes[11]), std::to_string(starting_experience(slot)));
     type_into(ids.edit_boxes[0], std::to_string(1000 + page));
     click(ids.write_button);
     EXPECT_EQ(text(ids.status_label), "提示：数据成功写入。");
